The picture of the project program's window starts at the first rows of the exported project. When the project is longer than the window, the picture does not show whether its last tasks arrived properly. Add a second picture showing the end of the project whenever the rows do not fit. Projects that fit should still give a single picture. A second picture that cannot be saved should count as a failure.

The function gives a ProjectWindow a fixed size of 1100 by 420, shows it, lets it settle and saves one picture, project-program.png. Nothing moves the table before that picture is taken, so it presumably starts at the first row. Whatever lies below the lower edge of the 420-pixel window is never pictured. The end of a project is worth looking at, because an export that goes wrong partway, for example in outline levels, links or resources, shows it in the later rows while the first screen still looks right.

Making the window taller is the obvious alternative, but the height needed depends on the document, and a long project would give a picture too tall to read. It would also change the existing picture. Saving one picture per screenful would cover the middle as well, but the number of files would then grow with the document. One extra picture of the end keeps the output bounded and leaves project-program.png taken exactly as it is today, before anything scrolls. ProjectWindow already offers its table through Table(), so the vertical scroll bar can tell whether rows are left over and can also move to them. That needs the QScrollBar and QTreeWidget headers, because the window's header only forward-declares the table's class.

Suppose the table has room for 15 rows. For a project of 10 rows, the present code saves project-program.png with all 10. With the change, the scroll bar's minimum and maximum are equal, so no second picture is made and the result depends on the first one as before. For a project of 60 rows, the present code saves a picture of about rows 1 to 15 and stops. With the change, that picture is saved first, then the table goes to the scroll bar's maximum and project-program-end.png shows about rows 46 to 60. The comparison works whether the scroll bar counts rows or pixels, since only the two ends of its range matter.

An empty project has nothing to scroll, so it gets only the first picture, and the existing filled check still makes the result false. The range of the scroll bar is only reliable once the layout is done, which is why the check comes after the Settle() that precedes the first picture. A further Settle() follows the scrolling so that the repaint is finished. The second picture must be attempted even when the first could not be saved, so its call stands first in the && expression. A failure of either picture makes saved false, and the class objects are still revoked afterwards.

A test should pin down that a project which fits yields no project-program-end.png, and that a longer one yields both files with the last task in the second. It should also check that a failed save of the second picture alone turns the result false. The scroll position needs no restoring, because the window is local to the function and no later picture is taken of it.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QTreeWidget>
 
 #include <cstdio>
 
@@ -37,6 +39,20 @@
         if (action->text().remove(QLatin1Char('&')).startsWith(text))
             return action;
     return nullptr;
+}
+
+// Pictures the end of a project that is longer than the window, so that the last rows to arrive
+// can be looked at as well as the first. The window has to be laid out already, since the scroll
+// bar's range tells whether rows are left over. True without a picture when every row fits, false
+// when the picture could not be saved. The table is left scrolled to its end.
+bool SaveLastRows(ProjectWindow& window, const QDir& folder)
+{
+    QScrollBar* scroll = window.Table()->verticalScrollBar();
+    if (scroll->maximum() == scroll->minimum())
+        return true;
+    scroll->setValue(scroll->maximum());
+    Settle();
+    return Save(Shot(window), folder, "project-program-end.png");
 }
 
 } // namespace
@@ -79,7 +95,9 @@
     window.resize(1100, 420);
     window.show();
     Settle();
-    const bool saved = Save(Shot(window), folder, "project-program.png");
+    const bool firstSaved = Save(Shot(window), folder, "project-program.png");
+    // The end is pictured even when the first picture could not be saved; either failure counts.
+    const bool saved = SaveLastRows(window, folder) && firstSaved;
     ProjectProgramClasses().RevokeClassObjects();
     return filled && saved;
 }
